The code that moves a learning run on by pieces is hard to follow and risky to change. The rule for when a piece ends is written twice, once for a fresh example and once for a paused one. The 1-based position of the example under way is worked out in three places, two of which also report it to the progress. Please restructure it so that each of these rules stands once and the course of a cycle reads from top to bottom. Pieces of any size must still give the same run, outcome, progress values and stop behaviour.

`Advance` is a `switch` over `phase_` inside a `while` loop. `StartCycle` sets up a cycle, `NextExample` finds an example and starts learning it, and `InExample` resumes one that paused. The `Ended` case only breaks, and it can never be reached, because the `while` condition already excludes that phase. The order of a cycle is simple, but a reader has to rebuild it from assignments to `phase_` and from `break` statements that send control round the loop again.

The clearest symptom is the learning step. `NextExample` calls `Learn(1, one ? 1 : whole)` and `InExample` calls `Learn(paused, one ? paused + 1 : whole)`. Each call is followed by the same test, `one || (ended && piece == RunPiece::Example)`, and the same `return Ended()`. If a new size of piece is added, or the end of a piece is defined differently, both copies must change together, and nothing makes a reader of one look for the other.

The position of the example is scattered in the same way. The expression `net_.ExampleIndex + 1` is assigned to `example_` in the `ended` callback of `LearnAtOnce`, again after a stop within an example there, and again in `Advance`. The last two also store it into `progress_->Example`, each with its own null check. These are one fact, namely where the run stands, so I want one place that tells it and one place that settles it when an example is retired.

The two learning calls differ only in how many propagations the example has already formed. I call that number `formed`: it is 0 for a fresh example and `net_.PropagationCount` for a paused one. A piece of one propagation pauses after `formed + 1`, and any other piece goes on up to `MaxPropagations`. The first propagation to form is `formed` itself when the example paused, because its last propagation is formed again, and 1 otherwise. A small function, `NextSpan`, can hold that arithmetic and return a `PropagationSpan`, the type that the learning rule already uses for these two numbers.

Take a piece of one propagation on a fresh example. The present lines call `Learn(1, 1)`. With `formed` at 0, `NextSpan` gives a `first` of 1 and a `pause` of 1, so the call is the same. If that example has paused with `PropagationCount` at 4, the present lines call `Learn(4, 5)`, and the new ones compute a `first` of 4 and a `pause` of 5. For a `Whole` piece resuming the same example, both give 4 and `MaxPropagations`.

With the learning step unified, the `switch` no longer earns its place. I replace it with two `if` blocks followed by the learning step. The first block opens a cycle and sets the phase to `NextExample`, so control falls straight into the second. The second block finds the next example or evaluates the cycle. Whatever comes out of it, or arrives with the phase at `InExample`, goes on to the learning step.

I considered keeping the `switch` and adding `[[fallthrough]]` between its cases, which would also remove the duplicated call. However, the evaluation branch would still need to leave the middle of a case, and a `break` there would read as the end of a step when it really means starting the next cycle. With plain `if` blocks, `continue` says exactly that. Splitting the steps into new private member functions is another option, but it would change the class declaration for no gain to its users.

The evaluation branch needs care, because the present `break` leaves the `switch` and re-enters the `while` loop. In the new shape it has to be `continue`, otherwise control would fall into the learning step after an evaluation. The `continue` goes back to the loop condition, so a run that `Over()` declares done leaves the loop and returns true. A `Cycle` piece still returns `Ended()` immediately after the evaluation, before the next cycle opens.

For the position, I add `ReportPosition`, which stores the cycle and the 1-based position when there is a progress to report to, and returns the position in either case. `Advance` and the end of `LearnAtOnce` both assign its result to `example_`. With `ExampleIndex` at 6, both give 7, as they do today. At the end of `LearnAtOnce` this also stores the cycle, which is the value the function already stored at its start, so another thread reading the progress sees nothing new.

I leave the cycle store at the start of `LearnAtOnce` alone and do not replace it with `ReportPosition`. The threads receive the address of `progress_->Example` and report the position themselves. The cursor may also already be at the end of the table when that function is entered, and a position stored there could name an example that does not exist. The small asymmetry is therefore deliberate, and making the code uniform there could change what a reader of the progress sees.

`Retire` is where an example is recorded, noted and left behind, so it is also the natural place to set `example_` for an example just learnt. The pre-increment of `ExampleIndex` yields exactly the old index plus one. An example at index 6 gives `example_` the value 7 and leaves `ExampleIndex` at 7, which is what the callback in `LearnAtOnce` does now in two steps. `Note` still runs before the increment, so it sees the same index. On a single thread, `Advance` has already set the same value, so the second assignment changes nothing.

Stops must keep their order. After finding an example, the run first reports its position and then checks `StopAsked`, so a stopped run names the example that it was about to learn. A paused example skips that check, as the `InExample` case does now, and leaves the stop to `Learn`. When `Learn` returns false because of a stop, `phase_` is `Ended`. A `Propagation` piece then returns `Ended()`, and the larger pieces leave the loop, so the caller gets true either way.

The threaded path keeps its conditions. It is open only to pieces other than `Propagation` and `Example`, and only with more than one thread, with examples long enough to pay, and with finite weights. It sits in the block for finding an example, so a `Cycle` or `Whole` piece that resumes a paused example first finishes that example on its own thread. The times are still restarted at the start of each piece and at each new cycle.

The program drives runs with single propagations, with cycles and with the whole run, so the promise to protect is that every way of cutting gives the same run. A test should cut the same lists by each piece and compare weights, cycle table, outcome and `Example()` at the end. It should also mix sizes, for instance a few propagations followed by a `Cycle` piece, because that resumes a paused example under a different limit. A stop requested while an example is paused deserves a case too, checking `StopCycle`, `StopExample` and the reported position.

@@ -24,6 +24,17 @@
   return count;
 }
 
+// Tells whoever follows the run where it stands; returns the 1-based position of the
+// example under way.
+int ReportPosition(LearningProgress* progress, const NetworkState& net) {
+  const int position = net.ExampleIndex + 1;
+  if (progress != nullptr) {
+    progress->Cycle.store(net.CycleNumber, std::memory_order_relaxed);
+    progress->Example.store(position, std::memory_order_relaxed);
+  }
+  return position;
+}
+
 // Notes the outcome of each example of the cycle under way.
 void Note(LearningOutcome& outcome, LearnOutcome learnt, const NetworkState& net, int size) {
   if (net.ExampleIndex >= MaxExamples) ++outcome.Unrecorded;
@@ -36,6 +47,14 @@
   for (int j = 1; j <= size; ++j) first.Symbols += net.Inputs[j] != InactiveValue ? 1 : 0;
   first.Limit = 2 * (net.ExampleIndex + static_cast<int>(RateOffset)) - 1;
   first.Text.Assign(net.ExampleText.View());
+}
+
+// The propagations that the piece forms of an example which has formed `formed` so far:
+// the next one alone for a propagation, all it still needs for the other pieces. A paused
+// example forms its last one again, since the update after it was not made.
+PropagationSpan NextSpan(RunPiece piece, std::int32_t formed) {
+  const std::int32_t pause = piece == RunPiece::Propagation ? formed + 1 : MaxPropagations;
+  return {formed > 0 ? formed : 1, pause};
 }
 
 }  // namespace
@@ -78,21 +97,17 @@
 void LearningRun::Retire(LearnOutcome learnt) {
   RecordPropagations(net_, cycles_);
   Note(outcome_, learnt, net_, size_);
-  ++net_.ExampleIndex;
+  example_ = ++net_.ExampleIndex;  // its 1-based position is the index of the next
 }
 
 bool LearningRun::LearnAtOnce() {
   if (progress_ != nullptr) progress_->Cycle.store(net_.CycleNumber, std::memory_order_relaxed);
-  const ExampleEnded ended = [this](LearnOutcome learnt) {
-    example_ = net_.ExampleIndex + 1;
-    Retire(learnt);
-  };
+  const ExampleEnded ended = [this](LearnOutcome learnt) { Retire(learnt); };
   const ConcurrentEnd end = LearnConcurrently(theme_, net_, size_, threads_, stop_,
                                               progress_ != nullptr ? &progress_->Example : nullptr, times_, ended);
   times_.Restart();
   if (end == ConcurrentEnd::AfterLast) return false;
-  example_ = net_.ExampleIndex + 1;
-  if (progress_ != nullptr) progress_->Example.store(example_, std::memory_order_relaxed);
+  example_ = ReportPosition(progress_, net_);
   return Stopped();
 }
 
@@ -110,58 +125,42 @@
 }
 
 bool LearningRun::Advance(RunPiece piece) {
-  // A propagation pauses every example after its next propagation; other pieces learn
-  // whole examples.
-  const bool one = piece == RunPiece::Propagation;
-  const std::int32_t whole = MaxPropagations;
   times_.Restart();  // whatever ran between two pieces is no example's time
   while (phase_ != Phase::Ended) {
-    switch (phase_) {
-      case Phase::StartCycle:
-        net_.ExampleIndex = 0;
+    if (phase_ == Phase::StartCycle) {
+      net_.ExampleIndex = 0;
+      theme_.SelectTable(ListsTable);
+      ++net_.CycleNumber;
+      times_.Restart();  // past the evaluation that ended the cycle before
+      outcome_.Unlearnt = 0;
+      outcome_.Unrecorded = 0;
+      phase_ = Phase::NextExample;
+    }
+    if (phase_ == Phase::NextExample) {
+      // Whole cycles on several threads, up to where one thread must go on.
+      if (piece != RunPiece::Propagation && piece != RunPiece::Example && threads_ > 1 && times_.Pay(false) &&
+          !net_.NonFiniteWeights && LearnAtOnce()) {
+        return true;
+      }
+      if (!NextExample(net_, theme_, size_)) {
+        // The table's end counts as one more position, as it always has after a cycle.
+        ++net_.ExampleIndex;
         theme_.SelectTable(ListsTable);
-        ++net_.CycleNumber;
-        times_.Restart();  // past the evaluation that ended the cycle before
-        outcome_.Unlearnt = 0;
-        outcome_.Unrecorded = 0;
-        phase_ = Phase::NextExample;
-        break;
-      case Phase::NextExample: {
-        // Whole cycles on several threads, up to where one thread must go on.
-        if (piece != RunPiece::Propagation && piece != RunPiece::Example && threads_ > 1 && times_.Pay(false) &&
-            !net_.NonFiniteWeights && LearnAtOnce()) {
-          return true;
-        }
-        if (!NextExample(net_, theme_, size_)) {
-          // The table's end counts as one more position, as it always has after a cycle.
-          ++net_.ExampleIndex;
-          theme_.SelectTable(ListsTable);
-          RunExamplePass(theme_, net_);
-          // The run ends after the evaluation that shows it done, not at the next piece.
-          phase_ = Over() ? Phase::Ended : Phase::StartCycle;
-          if (piece == RunPiece::Cycle) return Ended();
-          break;
-        }
-        example_ = net_.ExampleIndex + 1;
-        if (progress_ != nullptr) {
-          progress_->Cycle.store(net_.CycleNumber, std::memory_order_relaxed);
-          progress_->Example.store(example_, std::memory_order_relaxed);
-        }
-        // Before the example or within it, the example stopped is not recorded.
-        if (StopAsked(stop_)) return Stopped();
-        const bool ended = Learn(1, one ? 1 : whole);
-        if (one || (ended && piece == RunPiece::Example)) return Ended();
-        break;
+        RunExamplePass(theme_, net_);
+        // The run ends after the evaluation that shows it done, not at the next piece.
+        phase_ = Over() ? Phase::Ended : Phase::StartCycle;
+        if (piece == RunPiece::Cycle) return Ended();
+        continue;
       }
-      case Phase::InExample: {
-        const std::int32_t paused = net_.PropagationCount;
-        const bool ended = Learn(paused, one ? paused + 1 : whole);
-        if (one || (ended && piece == RunPiece::Example)) return Ended();
-        break;
-      }
-      case Phase::Ended:
-        break;
+      example_ = ReportPosition(progress_, net_);
+      // Before the example or within it, the example stopped is not recorded.
+      if (StopAsked(stop_)) return Stopped();
     }
+    // The example under way, from its start or from where it paused.
+    const std::int32_t formed = phase_ == Phase::InExample ? net_.PropagationCount : 0;
+    const PropagationSpan span = NextSpan(piece, formed);
+    const bool ended = Learn(span.first, span.pause);
+    if (piece == RunPiece::Propagation || (ended && piece == RunPiece::Example)) return Ended();
   }
   return true;
 }
